On a desktop where nothing is registered for web addresses, confirming an on-line page only produces a failure message, even when the user's BROWSER environment variable names a working browser. An address the desktop cannot open should go to the programs named there before failure is reported.

openWithDesktopOrSay makes one attempt, platform().openWithDesktop(target), and if that returns false it goes straight to the message that nothing on this desktop opens the target. That is a poor answer on a minimal window manager, where no application is registered for web addresses but the user has set BROWSER, the usual Unix way of naming a preferred browser. The menu's on-line pages and the donate, update and support buttons in the preferences reach this function through askAndOpen, so one fallback here serves them too.

I keep the desktop first, so a working setup behaves as it does now, and consult BROWSER only after the desktop declines. The function already computes address, true when the target contains "://", and that is the right condition for the fallback. A file path must not go to a browser, because the help command passes a file through the same function and that file may need a different viewer. The Platform interface already offers environmentVariable and startProgram, so I use those rather than QProcess, which also lets a test drive the fallback through the fake platform. startProgram looks up a bare name on the PATH and never uses a shell, so the address travels as one plain argument. It also needs a working folder, and the program folder is a reasonable one that should exist.

BROWSER may hold several names separated by colons, so I try them in order and stop at the first that starts. Empty parts are skipped, which also covers an unset variable, since splitting empty text gives one empty part. I treat each part as a program name or path, not as a command line with options.

Take the target "https://example.org" with the desktop declining and BROWSER set to "missing:firefox", where only firefox can start. Today the function shows the message and returns false; with the fallback, "missing" fails, firefox receives the address, and the function returns true without a message. With BROWSER unset, the same target still gives the same message and false. Tests should pin down both cases, the order of attempts, and that a file path never starts a program from BROWSER.

@@ -1,6 +1,7 @@
 /*
- * Asks before opening each on-line page of the menu, and tells the user when the desktop opens
- * nothing. Each menu command passes its question and a fixed address to askAndOpen, which shows a
+ * Asks before opening each on-line page of the menu, and tells the user when neither the desktop
+ * nor a program named in the BROWSER environment variable opens it. Each menu command passes its
+ * question and a fixed address to askAndOpen, which shows a
  * Yes/No message. On Yes it hands the address to openWithDesktopOrSay, which the help command also
  * uses for the help file.
  */
@@ -20,12 +21,28 @@
     openWithDesktopOrSay(QString::fromUtf8(address), QStringLiteral("the page"));
 }
 
+// Hands the address to the first program named in BROWSER that starts; false when none does.
+// BROWSER holds program names or paths separated by colons.
+static bool openWithNamedBrowser(const QString& address)
+{
+    const QString folder = nativePath(platform().programFolder());
+    const QStringList browsers =
+        platform().environmentVariable(QStringLiteral("BROWSER")).split(QLatin1Char(':'));
+    for (const QString& browser : browsers) {
+        if (browser.isEmpty()) continue;
+        if (platform().startProgram(browser, QStringList{address}, folder)) return true;
+    }
+    return false;
+}
+
 bool openWithDesktopOrSay(const QString& target, const QString& what)
 {
     if (platform().openWithDesktop(target)) return true;
     // A target containing "://" is shown as typed; a file path is passed through nativePath before
     // it goes into the message.
     const bool address = target.contains(QLatin1String("://"));
+    // Only an address goes to a browser; a file may need some other viewer.
+    if (address && openWithNamedBrowser(target)) return true;
     platform().inform(QStringLiteral("Attempt to open ") + what +
                           QStringLiteral(" failed: nothing on this desktop opens ") +
                           (address ? target : nativePath(target)) + QLatin1Char('.'),
